The header promises opened_folders_whole(), which tells whether every folder opened in this run could be remembered, but the function has no body, so a caller cannot learn that memory ran out. Please make it answer false once a folder found no memory, and true again after forget_opened_folders(). A shortage should also come later than it does now: growing the memory of opened folders needs the old and the doubled room at the same time. The local is_dot_entry also clashes with the one osdep.h now declares, so please use the shared one.

The run's memory of opened folders is a single array, known_folders, with known_capacity and known_count beside it. look_up compares the asked form with each remembered one, and on a miss it opens the item and tries to store the answer. When make_room returns false, the answer is still handed to the caller, but nothing records that it was not remembered. The comment in look_up admits the consequence, which is that the folder is opened again when it is asked for again.

The header already declares opened_folders_whole() and describes it as false when memory ran out for a folder to be remembered. There is no definition behind that declaration next to forget_opened_folders, where it belongs. Any caller that used it would compile and then fail to link. The state it needs is also private to this file, so the body has to be written here.

The smallest answer is a flag, known_whole, which starts true. It becomes false at the one place where storing fails, and forget_opened_folders sets it back to true. I do not want to derive the answer from the count or from the room left. A full array is not a failure, and a later successful store would hide an earlier one that failed.

The flag has to stay false for the rest of the run, even if memory comes back. Suppose the store for C:\Tools fails and the one for C:\Games then succeeds. known_count grows by one, but C:\Tools was still opened without being remembered, so the memory is not whole. The next look_up does try to allocate again, as it does today, because a shortage may pass.

Once the answer is exposed, it matters what makes it false. make_room in guards.h starts with room for 16 items and then doubles, and it holds the old array while it allocates the new one. For the 17th folder it asks for room for 32 while 16 are still held. For the 33rd it asks for room for 64 while 32 are held, which is 96 places at once for 33 folders. Such a request can fail although one more folder would fit easily.

I therefore let the memory grow by a fixed folder_block of 16 folders, linked through next. The 17th folder asks for one more block of 16, and so does the 33rd, which brings the total to 48 places with no copying. A false answer then means that not even one such block could be had. Changing make_room itself is not an option, because it is a shared template and other growing lists probably rely on its doubling.

Two helpers keep look_up readable. find_known walks the blocks with a counter of folders left to compare, so it never reads a slot that was not filled in this run. With known_count at 20, it compares 16 folders in the first block and 4 in the second, and then stops. next_place skips the full blocks, takes the next one if it exists and allocates it otherwise, and returns null only when that allocation fails.

Blocks outlive a run, just as the array does now, since forget_opened_folders only resets the count. With known_count at 0, find_known compares nothing, even though old answers are still in the blocks. next_place then returns the first slot of first_block without a new allocation. When the count reaches 16 again, it finds the second block from the earlier run and reuses it. The links are therefore left alone when a run is forgotten.

The comment above look_up says that the answer is copied out because the memory may move when it grows. Remembered folders no longer move, so that reason becomes false. Copying is still right, because an answer that found no memory exists only in the caller's known_folder. Returning a pointer would need a second rule for that case, so I keep the signature and correct the comment. The second read, made when the final path was not asked for before, still updates the remembered folder in place.

The local is_dot_entry has to go in the same step. osdep.h now declares int is_dot_entry(const char*) at global scope, and the copy here sits in the unnamed namespace with the same parameter. An unqualified call from a function at global scope finds both, and neither is a better match, so the compiler rejects it as ambiguous. Without this, the new function could not be built at all. The shared one is documented to answer 1 for "." and "..", which is what the local one tests, and its int result works in a condition just as the bool did.

Callers of look_up notice no difference in the answers they receive. A known form gives the remembered facts, a new form is read with the same with_final value, and a failed allocation still leaves found filled. The only visible additions are the working opened_folders_whole() and a lower peak of memory. The cost is a short walk along the links, which is tiny beside the string comparisons and the opening of a folder.

A test should make LocalAlloc fail before any folder is remembered, build a view, and expect opened_folders_whole() to be false. It should then let allocation succeed and build another view, and the answer should still be false until forget_opened_folders() is called, after which it is true. A second case should look up more than 16 different folders, ask for the first and the last again, and check that neither is opened a second time. Repeating that case after forgetting the run covers the reuse of the blocks.

@@ -35,10 +35,48 @@
 // The folders opened in this run, with what they answered: the protected
 // folders share most of their parents (C:\, the profiles), and the paths
 // checked later share them too. Opening a folder is dear (Wine takes most
-// of a millisecond). Grows as the run needs it.
-known_folder* known_folders;
-int known_capacity;
+// of a millisecond). Grows as the run needs it, one block at a time: a
+// doubled array would need the old and the new room at once. The blocks
+// stay for the next run.
+constexpr int block_folders = 16;
+struct folder_block {
+    folder_block* next;
+    known_folder folders[block_folders];
+};
+folder_block* first_block;
 int known_count;
+// False once a folder of this run found no memory to be remembered in.
+bool known_whole = true;
+
+// The folder remembered under form, or null.
+known_folder* find_known(const char* form)
+{
+    int left = known_count;
+    for (folder_block* block = first_block; block && left > 0; block = block->next) {
+        for (int i = 0; i < block_folders && i < left; ++i)
+            if (strcmp(block->folders[i].form, form) == 0)
+                return &block->folders[i];
+        left -= block_folders;
+    }
+    return nullptr;
+}
+
+// The place for the next folder to remember, in a new block where those
+// before it are full; null when memory ran out.
+known_folder* next_place()
+{
+    folder_block** link = &first_block;
+    for (int full = known_count / block_folders; full > 0; --full)
+        link = &(*link)->next;
+    if (!*link) {
+        auto* added = static_cast<folder_block*>(LocalAlloc(LMEM_FIXED, sizeof(folder_block)));
+        if (!added)
+            return nullptr;
+        added->next = nullptr;
+        *link = added;
+    }
+    return &(*link)->folders[known_count % block_folders];
+}
 
 // No access asked, so that nothing is refused, and every share mode, so
 // that nobody is hindered. Windows 95 opens no folder.
@@ -90,21 +128,26 @@
 }
 
 // What form answers, opened once per run (again only for a final path not
-// asked for before): copied out, since the memory may move when it grows.
+// asked for before): copied out, since without memory to remember it the
+// answer has no other place.
 void look_up(const char* form, known_folder& found, bool with_final = false)
 {
-    for (int i = 0; i < known_count; ++i)
-        if (strcmp(known_folders[i].form, form) == 0) {
-            if (with_final && known_folders[i].final_state == final_path::not_asked)
-                read_facts(known_folders[i], true);
-            found = known_folders[i];
-            return;
-        }
+    if (known_folder* known = find_known(form)) {
+        if (with_final && known->final_state == final_path::not_asked)
+            read_facts(*known, true);
+        found = *known;
+        return;
+    }
     lstrcpyA(found.form, form);
     read_facts(found, with_final);
-    // Without memory to remember it, it is opened again when asked again.
-    if (make_room(known_folders, known_capacity, known_count))
-        known_folders[known_count++] = found;
+    known_folder* place = next_place();
+    if (!place) {
+        // Not remembered: it is opened again when asked again.
+        known_whole = false;
+        return;
+    }
+    *place = found;
+    ++known_count;
 }
 
 // The identities of form (when with_itself) and of each folder above it.
@@ -135,11 +178,6 @@
 bool same_place(const file_identity& a, const file_identity& b)
 {
     return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
-}
-
-bool is_dot_entry(const char* name)
-{
-    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 bool same_text(const char* a, const char* b)
@@ -242,6 +280,12 @@
 void forget_opened_folders()
 {
     known_count = 0;
+    known_whole = true;
+}
+
+bool opened_folders_whole()
+{
+    return known_whole;
 }
 
 void upper_compare_form(path_buffer& form, const char* path)
